The settings dialog behind the Program icon, its System page and its Front Panel / LCD page are laid out with hand-typed pixel positions. Nothing confirms that a control lies inside its dialog or page, that controls stay clear of each other, that an id is used once per table, or that the pages fit the sheet frame. A slip in one number compiles cleanly and only shows up on screen, and hidden controls hide it for longer. Such mistakes should stop the build with a message naming the affected dialog or page. The current layout, ids and texts must stay as they are.

The three control tables are constant arrays whose rectangles are plain integers. The compiler checks the type of each field, but it has no view of what the numbers mean together. A control placed past the edge of its page, or two controls with the same id, is as valid to the compiler as a correct table. The relations between the numbers are written only in comments, such as the one saying that the hidden sheet frame is larger than both pages.

The sizes add to this. Outside the comments, the outer dialog's 496 by 532 and the pages' 472 by 410 appear only as bare arguments of the DialogTemplate definitions at the end, far from the positions that depend on them. The frame's 480 by 440 sits in a table row. If someone shrinks a page, nothing links that number back to the rows that would no longer fit.

Because the tables are already constexpr, the relations can be evaluated while compiling. I name three rectangles, kDialogArea, kSheetFrame and kPageArea, and use them both in the checks and in the data that ships. The frame row takes kSheetFrame, and the templates take their width and height from kDialogArea and kPageArea. This matters more than the naming itself, since a check against a second copy of a size could pass while the real size was wrong.

The layout rule has two parts. First, every control's rectangle must lie within the area, with touching the edge allowed. Second, two controls may overlap only if one of them is a group box that wholly contains the other. A group box is drawn around its contents, so a plain ban on overlap would reject correct pages. The containment condition still catches a control that sticks out through the border of its group. It also handles nested group boxes, because the test is made in both directions for each pair.

The id rule counts how often each id occurs in the same table and requires exactly one occurrence, except for kIdStatic. That value is -1 and marks controls that are never addressed, so it repeats on purpose. The count stays within one table because control ids are reused across dialogs in this program, and a wider check would report legitimate reuse. A duplicate inside one dialog is different, because code that looks up a control by its id would probably reach only one of the two.

The Cancel button shows the difference. Its rectangle {318, 494, 80, 28} ends at x 398, and Help starts at 408, so they are clear of each other. If Cancel's width is typed as 100, it ends at 418 and covers the first 10 pixels of Help. The present code compiles that without comment. With the layout check, overlaps returns true for the pair, neither control is a group box, and the build stops with the message about the Global dialog.

The Update button on the System page is a second example, and it is the more awkward kind because it starts hidden. At {388, 370, 68, 28} it ends at x 456 and y 398, inside the 472 by 410 page. Moving it to x 408 puts its right edge at 476, which is 4 pixels past the page. Today that would go unnoticed until the button is actually shown. For this reason hidden controls get no exemption: the check ignores the style bits, as a hidden control can be shown later at the same position.

I also check that the frame is at least as large as a page in both directions. With the current values the comparison is 480 against 472 and 440 against 410, so it holds. I use greater-or-equal because an exact match still fits. Whether the sheet needs part of the remaining 30 pixels of height for its tabs is probably decided where the sheet is built, so I leave that margin out of the check.

The alternative is a runtime test that walks the three templates. It would find the same mistakes, but only when someone runs it, and the data is completely known at compile time. A static_assert next to each table reports the problem to the person changing the row. The helpers are small constexpr functions in the anonymous namespace, so other files see nothing new. They need std::ranges::all_of and std::ranges::count from the standard algorithm header, which should be available, since the template header already relies on std::span. I keep the layout and id checks as separate assertions so that the message says which rule was broken.

Nothing that the dialogs are built from changes its value. The outer template still gets 496 and 532, both pages still get 472 and 410, and the frame row still holds {8, 44, 480, 440} with kHidden. A successful build already proves the new rules for the current tables, so no separate runtime case is needed for them. If existing tests compare template sizes or control rectangles, they should keep passing, and they remain useful because the assertions check relations between the numbers and not the exact positions. Before finishing, it is worth breaking one row of each table by hand to confirm that the expected message appears.

@@ -2,13 +2,16 @@
  * Lays out the Program icon's settings dialog and its System and Front Panel / LCD pages as
  * constant control tables, each wrapped in a DialogTemplate with its id, title and size. The outer
  * table uses the same frame and button layout as the FTP dialog, under the Global ids. The pages
- * carry the net identity, the memory mode, the version fields and the front-panel options.
+ * carry the net identity, the memory mode, the version fields and the front-panel options. The
+ * compiler checks the positions and ids of each table against the rules given below.
  */
 #include "res/GlobalDialog.h"
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace corvane::res {
 
@@ -17,15 +20,55 @@
 using K = ControlKind;
 namespace s = control_style;
 
+// The outer dialog, the sheet frame inside it, and a page in its own coordinates.
+constexpr DialogRect kDialogArea{0, 0, 496, 532};
+constexpr DialogRect kSheetFrame{8, 44, 480, 440};
+constexpr DialogRect kPageArea{0, 0, 472, 410};
+
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool groupHolds(const ControlTemplate& group, const ControlTemplate& control) {
+    return group.kind == K::GroupBox && contains(group.rect, control.rect);
+}
+
+// Every control, hidden or not, lies inside the area, and two controls overlap only where one is a
+// group box that wholly holds the other.
+constexpr bool layoutHolds(std::span<const ControlTemplate> controls, const DialogRect& area) {
+    return std::ranges::all_of(controls, [&](const ControlTemplate& a) {
+        return contains(area, a.rect) && std::ranges::all_of(controls, [&](const ControlTemplate& b) {
+            return &a == &b || !overlaps(a.rect, b.rect) || groupHolds(a, b) || groupHolds(b, a);
+        });
+    });
+}
+
+// No id but kIdStatic occurs twice in one table.
+constexpr bool idsAreDistinct(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+        return control.id == kIdStatic || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
 // The hidden sheet frame, 480 by 440, is larger than both 472 by 410 pages.
 constexpr std::array kDialogControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 80, 20}},
     ControlTemplate{K::Edit, kIdcIconName, "", {96, 10, 200, 24}},
-    ControlTemplate{K::Static, kIdcGlobalSheetFrame, "", {8, 44, 480, 440}, s::kHidden},
+    ControlTemplate{K::Static, kIdcGlobalSheetFrame, "", kSheetFrame, s::kHidden},
     ControlTemplate{K::PushButton, kIdOk, "OK", {228, 494, 80, 28}, s::kDefault},
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {318, 494, 80, 28}},
     ControlTemplate{K::PushButton, kIdHelp, "Help", {408, 494, 80, 28}},
 };
+
+static_assert(layoutHolds(kDialogControls, kDialogArea), "Global dialog: a control is outside or overlaps another");
+static_assert(idsAreDistinct(kDialogControls), "Global dialog: a control id is used twice");
+static_assert(kSheetFrame.width >= kPageArea.width && kSheetFrame.height >= kPageArea.height,
+    "Global dialog: the pages do not fit the sheet frame");
 
 // Each radio set puts kGroup on its first button only. The net name and the version edits are
 // read-only. The saved and current groups sit side by side, from x 16 to 216 and from 224 to 456.
@@ -60,6 +103,9 @@
     ControlTemplate{K::PushButton, kIdcGlobalUpdateVersions, "Update", {388, 370, 68, 28}, s::kHidden},
 };
 
+static_assert(layoutHolds(kSystemControls, kPageArea), "System page: a control is outside or overlaps another");
+static_assert(idsAreDistinct(kSystemControls), "System page: a control id is used twice");
+
 // System Messages is indented to x 56, under Active Messages at 36. The update rate edit carries
 // kNumber, and its label sits to its right. The marker group and its sorted drop-down list start
 // hidden.
@@ -83,11 +129,17 @@
         K::ComboBox, kIdcGlobalMarkerList, "", {20, 344, 250, 24}, s::kSorted | s::kDropDownList | s::kHidden},
 };
 
+static_assert(layoutHolds(kLcdControls, kPageArea), "LCD page: a control is outside or overlaps another");
+static_assert(idsAreDistinct(kLcdControls), "LCD page: a control id is used twice");
+
 }  // namespace
 
-// The outer dialog is 496 by 532, and each page is 472 by 410.
-const DialogTemplate kGlobalDialog{kDialogGlobal, "Global System Settings", 496, 532, kDialogControls};
-const DialogTemplate kGlobalSystemPage{kDialogGlobalSystemPage, "System", 472, 410, kSystemControls};
-const DialogTemplate kGlobalLcdPage{kDialogGlobalLcdPage, "Front Panel / LCD", 472, 410, kLcdControls};
+// Each size is the one that the table's positions are checked against.
+const DialogTemplate kGlobalDialog{
+    kDialogGlobal, "Global System Settings", kDialogArea.width, kDialogArea.height, kDialogControls};
+const DialogTemplate kGlobalSystemPage{
+    kDialogGlobalSystemPage, "System", kPageArea.width, kPageArea.height, kSystemControls};
+const DialogTemplate kGlobalLcdPage{
+    kDialogGlobalLcdPage, "Front Panel / LCD", kPageArea.width, kPageArea.height, kLcdControls};
 
 }  // namespace corvane::res
